The hand-written expected lines in the format tests are only checked through format_line, so they reach just the kernels that it picks on the machine running the tests. The portable any-size code is never called by name, and the model that judges the drawn records is never itself held against those expected lines. Records shorter than 16 bytes are barely tried: the drawn records and the lead-byte patterns are all full ones. Please have every way of making a line checked against the exact lines and the model, for every record size from 1 to 16 bytes, keeping all present checks.

The tests have two sources of truth. One is the table of rows, where somebody has written out the exact line for a record. The other is model_line, which works a line out from the layout rules. At present the table is only used by gives_the_exact_line, which calls format, and format calls format_line. In these tests model_line is only used through every_set_gives_the_model_line, which walks usable_kernel_sets and calls format_line_with for each set.

These two halves never meet. format_line uses the fastest kernel set that the processor runs, so on a machine with the SSSE3 kernels the rows for full records say nothing about the portable set. In the other direction, the kernel sets are compared with the model, but no check in these places compares the model with a hand-written line. If the model misread a rule in the same way as a kernel set, the drawn records would agree with each other and show nothing.

The second weakness is record size. The drawn records are always a whole std::array of record_size bytes, and the lead-byte patterns also fill all 16 positions. The test for bidirectional controls does use a shorter record, but only one per position: its sizes are record_size and std::min(at + 4, record_size - 1). A control at position 0 is therefore tried with 16 and with 4 bytes, and one at position 5 with 16 and with 9 bytes.

Short records deserve more than that, because their end falls at an arbitrary byte. The kernels take a full_record, so a shorter one probably goes to the portable code for any size, and that code has to stop pairing exactly at the record's end. The typical mistake would be to look one byte too far and let a high byte behind the record complete a pair.

I start with one helper, every_maker_gives, that takes the expected text and asks each way to a line for it. It goes through the usable kernel sets, then portable_line, then format_line. Because it receives the expected string instead of computing it, both the table and the model can use it. The comparison and its message sit in same_line, which keeps the present wording of the failure and puts the name of the maker in front.

I considered leaving every_set_gives_the_model_line alone and adding a separate loop for the table. That would duplicate the walk over the sets, and portable_line would have to be added in both loops. With the shared helper, the model version shrinks to a single call. I rename it to every_maker_gives_the_model_line, since it now covers more than the sets, and its callers follow. The names of the existing tests stay, so any filter that selects them keeps working.

The table then gets two more parameterized tests beside gives_the_exact_line. One passes row.expected to every_maker_gives, and the other compares model_line with row.expected. The second one matters most for trust in the rest: once the model reproduces each written line, its verdict on records without a row carries more weight. The existing test stays as it is, because its EXPECT_EQ gives a clear comparison of two strings when format_line itself is wrong.

I also add two rows of fifteen bytes, the longest record that is not full. The first holds the letters A to M followed by the pair 0xB0 0xA1, in the C form with more to follow, so it must end its items with a comma and show the pair in the comment. The second holds A to N followed by 0xB0 in the assembler form. Its last byte has no partner, so the comment must read ABCDEFGHIJKLMN with a dot after it.

For the drawn records I move the choice of bytes into fill_record, so that full and short records use the same edge values and the same mix of edge bytes and arbitrary ones. The full-record test keeps its seed, its 20000 rounds and its order of draws, so it tries exactly the records it tries today. The new short-record test makes 1000 rounds for each size from 1 to 15.

One detail of that test is deliberate: it fills the whole array and then hands over only the first n bytes. The bytes behind the record are live data and are often high, so code that reads past the end is likely to give a different comment. If the array were filled only up to n, the bytes behind it would be leftovers or unset, and the test would be weaker. The same test also compares render_comment with model_comment, since that function takes short records too.

The lead-byte patterns follow the same idea. Today the test tries the 65536 patterns of 16 positions. I put a loop over n around it, try the patterns of n positions for each size, and set each position from n on to 0x81. Take n equal to 2 with the letter A followed by 0x81. The comment must be A and a dot, whereas code that looked at the third byte would copy 0x81 as the start of a pair. The present loop never forms that record. At n equal to 16 the new loop gives the same patterns as before, and the total is 131070 records.

For the controls I replace the pair of sizes with a loop from at + 1 to record_size. Both present sizes remain included: at + 4 lies in that range whenever it is at most 15, and at the last position, 13, the sizes are 14, 15 and 16. A control at position 0 is now tried with 1 to 16 bytes. The new sizes include records that cut the control after its first or second byte, and records that end with its third.

The cut sizes need some care in what they expect. With a before the control 0xE2 0x80 0xAE and the record ending right there, 0xE2 0x80 is a pair and 0xAE stands alone, so the comment ends in 0xE2 0x80 and a dot. No complete control is left, so the existing search for model_bidi_controls in the comment still finds nothing. With 0xC3 before it, 0xC3 0xE2 is the pair, 0x80 cannot lead, and two dots follow. The expectation is taken from the model in both cases, so the loop body needs no special branch.

The cost is moderate. The pattern test roughly doubles its number of records, each record is formatted two more times, and the other additions are small beside that. What remains to be checked is that the test program links portable_line, which kernels.hpp declares next to functions that the tests already call, so this is probably so. No production code has to change, and since each new expectation follows from the layout rules that the model and the rows already state, I expect the present formatter to pass.

@@ -15,10 +15,39 @@
     return {text.begin(), text.end()};
 }
 
+std::string text_of(const listing_line& line)
+{
+    return {line.text.data(), line.length};
+}
+
 std::string format(const std::string& record, bool first, bool more, dialect form)
 {
-    const listing_line line = format_line(bytes(record), first, more, form);
-    return {line.text.data(), line.length};
+    return text_of(format_line(bytes(record), first, more, form));
+}
+
+testing::AssertionResult same_line(const char* maker, const listing_line& line, const std::string& expected)
+{
+    if (text_of(line) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << maker << " gives\n" << text_of(line) << "instead of\n" << expected;
+}
+
+// Asks every way to a line: each kernel set this processor runs, the
+// portable code for a record of any size, and format_line, which chooses.
+testing::AssertionResult every_maker_gives(const std::string& expected, std::span<const std::uint8_t> record,
+                                           bool first, bool more, dialect form)
+{
+    for (const kernel_set* kernels : usable_kernel_sets()) {
+        const listing_line line = format_line_with(*kernels, record, first, more, form);
+        const testing::AssertionResult same = same_line(kernels->name, line, expected);
+        if (!same)
+            return same;
+    }
+    const testing::AssertionResult portable =
+        same_line("portable_line", portable_line(record, first, more, form), expected);
+    if (!portable)
+        return portable;
+    return same_line("format_line", format_line(record, first, more, form), expected);
 }
 
 struct line_case {
@@ -73,6 +102,13 @@
      "\t\t\t\tDB\t0C1H,080H,0FEH,0FFH\t; \xC1\x80\xFE\xFF \r\n"},
     {"80_and_ff_never_lead", "\x80\x81\xFF\xA1", false, false, dialect::assembler,
      "\t\t\t\tDB\t080H,081H,0FFH,0A1H\t; .\x81\xFF. \r\n"},
+    // Fifteen bytes: the longest record that is not full.
+    {"c_fifteen_bytes_pair_at_end", "ABCDEFGHIJKLM\xB0\xA1", true, true, dialect::c,
+     "\t\t\t\t{0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49,0x4A,0x4B,0x4C,0x4D,0xB0,0xA1,"
+     "\t/* ABCDEFGHIJKLM\xB0\xA1 */\r\n"},
+    {"asm_fifteen_bytes_lead_at_end", "ABCDEFGHIJKLMN\xB0", false, false, dialect::assembler,
+     "\t\t\t\tDB\t041H,042H,043H,044H,045H,046H,047H,048H,049H,04AH,04BH,04CH,04DH,04EH,0B0H"
+     "\t; ABCDEFGHIJKLMN. \r\n"},
     // A bidirectional control that the pairs would copy shows as three dots;
     // the bytes around it stay as the pairs make them.
     {"c_bidi_control_after_letters", "ab\xE2\x80\xAE\xC3" "cd", false, false, dialect::c,
@@ -116,57 +152,90 @@
     EXPECT_EQ(format(row.record, row.first, row.more, row.form), row.expected);
 }
 
+TEST_P(format_line_cases, gives_the_exact_line_from_every_maker)
+{
+    const line_case& row = GetParam();
+    EXPECT_TRUE(every_maker_gives(row.expected, bytes(row.record), row.first, row.more, row.form));
+}
+
+// The model judges the records that have no row here, so the rows judge it.
+TEST_P(format_line_cases, matches_the_model_line)
+{
+    const line_case& row = GetParam();
+    EXPECT_EQ(model_line(bytes(row.record), row.first, row.more, row.form), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, format_line_cases, testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-testing::AssertionResult every_set_gives_the_model_line(std::span<const std::uint8_t> record, bool first,
-                                                        bool more, dialect form)
-{
-    const std::string expected = model_line(record, first, more, form);
-    for (const kernel_set* kernels : usable_kernel_sets()) {
-        const listing_line line = format_line_with(*kernels, record, first, more, form);
-        if (std::string(line.text.data(), line.length) != expected)
-            return testing::AssertionFailure() << kernels->name << " gives\n"
-                                               << std::string(line.text.data(), line.length) << "instead of\n"
-                                               << expected;
-    }
-    return testing::AssertionSuccess();
-}
-
-// Full records drawn from the bytes at the edges of the comment rule, so
-// that pairs, runs of high bytes and pairs across the two halves of a
-// record are common.
-TEST(kernels, every_usable_set_gives_the_model_line_for_full_records)
+testing::AssertionResult every_maker_gives_the_model_line(std::span<const std::uint8_t> record, bool first,
+                                                          bool more, dialect form)
+{
+    return every_maker_gives(model_line(record, first, more, form), record, first, more, form);
+}
+
+// Draws from the bytes at the edges of the comment rule, so that pairs, runs
+// of high bytes and pairs across the two halves of a record are common, or
+// else from all 256 values.
+void fill_record(std::span<std::uint8_t> record, bool edges_only, std::mt19937& random)
 {
     constexpr std::array<std::uint8_t, 12> edges = {0x00, 0x20, 0x21, 0x2F, 0x41, 0x7E,
                                                     0x7F, 0x80, 0x81, 0xA0, 0xFE, 0xFF};
+    for (std::uint8_t& b : record)
+        b = edges_only ? edges[random() % edges.size()] : static_cast<std::uint8_t>(random());
+}
+
+TEST(kernels, every_usable_set_gives_the_model_line_for_full_records)
+{
     std::mt19937 random(20261212);
     std::array<std::uint8_t, record_size> record;
     for (int round = 0; round < 20000; ++round) {
-        for (std::uint8_t& b : record)
-            b = round % 2 == 0 ? edges[random() % edges.size()] : static_cast<std::uint8_t>(random());
+        fill_record(record, round % 2 == 0, random);
         const bool first = round % 3 == 0;
         const bool more = round % 5 != 0;
         const dialect form = round % 4 < 2 ? dialect::c : dialect::assembler;
-        ASSERT_TRUE(every_set_gives_the_model_line(record, first, more, form)) << round;
+        ASSERT_TRUE(every_maker_gives_the_model_line(record, first, more, form)) << round;
     }
 }
 
-// Each of the 65536 ways to place lead bytes (0x81, also high) and letters
-// in a full record: every pattern of runs of possible pair starts.
+// The whole array is drawn, so that bytes of every kind stand right behind
+// the short record, where they must not complete a pair.
+TEST(kernels, every_usable_set_gives_the_model_line_for_short_records)
+{
+    std::mt19937 random(20261212);
+    std::array<std::uint8_t, record_size> record;
+    for (std::size_t n = 1; n < record_size; ++n)
+        for (int round = 0; round < 1000; ++round) {
+            fill_record(record, round % 2 == 0, random);
+            const std::span<const std::uint8_t> part = std::span(record).first(n);
+            const bool first = round % 3 == 0;
+            const bool more = round % 5 != 0;
+            const dialect form = round % 4 < 2 ? dialect::c : dialect::assembler;
+            ASSERT_TRUE(every_maker_gives_the_model_line(part, first, more, form)) << n << " " << round;
+            ASSERT_EQ(std::string(render_comment(part).data(), n), model_comment(part)) << n << " " << round;
+        }
+}
+
+// Each way to place lead bytes (0x81, also high) and letters in a record of
+// each size: every pattern of runs of possible pair starts. Lead bytes stand
+// behind a short record too, and must not pair with its last byte.
 TEST(kernels, every_usable_set_pairs_every_run_of_lead_bytes)
 {
     std::array<std::uint8_t, record_size> record;
-    for (unsigned pattern = 0; pattern < 1u << record_size; ++pattern) {
-        for (std::size_t i = 0; i < record_size; ++i)
-            record[i] = (pattern >> i & 1u) != 0 ? 0x81 : 'A';
-        ASSERT_TRUE(every_set_gives_the_model_line(record, false, true, dialect::assembler)) << pattern;
-    }
-}
-
-// Each control at each place in a full and in a short record, followed by a
-// high byte so that the pairs would copy all of it, and after a letter or
-// after a lead byte, which makes it the second half of a pair.
+    for (std::size_t n = 1; n <= record_size; ++n)
+        for (unsigned pattern = 0; pattern < 1u << n; ++pattern) {
+            for (std::size_t i = 0; i < record_size; ++i)
+                record[i] = i >= n || (pattern >> i & 1u) != 0 ? 0x81 : 'A';
+            const std::span<const std::uint8_t> part = std::span(record).first(n);
+            ASSERT_TRUE(every_maker_gives_the_model_line(part, false, true, dialect::assembler))
+                << n << " " << pattern;
+        }
+}
+
+// Each control at each place, in records that end at each byte from the
+// control's first one on. Where there is room, a high byte follows it so that
+// the pairs would copy all of it, and a letter or a lead byte stands before
+// it; the lead byte makes it the second half of a pair.
 TEST(kernels, no_set_lets_a_bidi_control_into_a_comment)
 {
     for (const std::string& control : model_bidi_controls)
@@ -179,10 +248,10 @@
                 std::copy(control.begin(), control.end(), record.begin() + at);
                 if (at + 3 < record_size)
                     record[at + 3] = 0xC3;
-                for (const std::size_t n : {record_size, std::min(at + 4, record_size - 1)}) {
+                for (std::size_t n = at + 1; n <= record_size; ++n) {
                     const std::span<const std::uint8_t> bytes = std::span(record).first(n);
                     const dialect form = at % 2 == 0 ? dialect::c : dialect::assembler;
-                    ASSERT_TRUE(every_set_gives_the_model_line(bytes, false, true, form)) << at << " " << n;
+                    ASSERT_TRUE(every_maker_gives_the_model_line(bytes, false, true, form)) << at << " " << n;
                     const std::string comment = model_comment(bytes);
                     EXPECT_EQ(std::string(render_comment(bytes).data(), n), comment) << at << " " << n;
                     for (const std::string& any : model_bidi_controls)
